While the split panel is open, keyboard input can land where the user is not working. After OK with a count the table refuses, the panel stays open but the focus moves to the grid, so the corrected number is typed into the table. Enter runs the split even when the panel's X has the focus. An in-cell editor opened on a cell beneath the panel is covered by it. A refused count should be ready for retyping, Enter on X should close the panel, and a newly opened editor should be in front. Otherwise users change ranges by accident.

The three symptoms share one cause: the presenter decides where the focus, the Enter key and the stacking order go without considering which control the user is working in. Each operation is treated as finished once the grid has the focus. That is right for clear and merge, but not for a panel that is still waiting for a number.

I start with the refused count. Split copies the texts of arno and arpre into the table, runs rangeTable_->Split() through Operation and does nothing more. The comment in AutoSplit says that RecordStep ends by giving the focus to the grid, so the same happens here. The table's contract is that a count below 2 or above the range's width leaves the panel open. The user therefore sees an open panel with the bad number in it, while the keys go to the grid.

Take "1" in arno and press OK. Under the present lines the table refuses it, the panel stays, and the grid has the focus. If the user now types 4 as the correction, the grid receives it, and a typed key on the grid opens the in-cell editor. So the 4 goes towards a cell of the range table instead of the count. Under the new lines arno has the focus with its "1" selected, and the same key turns the box into "4". A second Enter then tries the split with 4.

To recognise a refusal I check SplitPanel().shown after Operation. RangeTable::Split returns void, so there is no result to test, and parsing the count in the presenter would duplicate a rule that belongs to the table. A remembered row that is gone or holds another range only closes the panel, and a successful split presumably closes it too. In those cases shown is false and the focus stays where the step put it.

AutoSplit already does what a refusal needs: it focuses arno and selects its text. I move those two calls into a small file-local function, FocusCountBox, which both Split and AutoSplit use. The explanation of why this has to follow Operation moves with it, because it now applies to two callers. Filling the box stays in AutoSplit, since only there does the table propose a new count. After a refusal the box should keep what the user typed, so that they can see what was wrong.

Another option is to make RecordStep skip the focus change while the panel is shown. I reject that, because RecordStep serves every operation on the table. A merge or a clear run while the panel happens to be open should still end on the grid, and leaving the focus on the clicked button is what its comment warns against. The decision belongs in Split, which knows that the count was the subject.

The second symptom is in SplitPanelKey. It maps Enter to DefaultButton() and Esc to CancelButton() without looking at the focus. If the user tabs to the panel's X and presses Enter, and the button does not consume the key itself, the window passes the key here and OK is clicked. Whether a push button takes Enter by itself probably depends on the platform theme, so I cannot rely on it doing so. With 10 in arno and a wide enough range, the present lines cut the range into ten when the user asked to close the panel.

In the new version Enter chooses the cancel button when that button has the focus, and the default button otherwise. Esc still chooses the cancel button in every case. Keys other than Enter and Esc still return false before any control is looked up. The visibility check still applies to the chosen button, so with the panel closed both keys are left to the caller. I limit the exception to X and do not extend it to other buttons on the page, because OK is meant to be the window's default while the panel is shown.

The third symptom is the stacking order. ShowState places the editor's frame first and then raises autoframe whenever the panel is shown. OpenOnCore finishes by calling ShowState, so with the panel open, an editor opened on a cell beneath it ends up behind it. A user can reach such a cell with the arrow keys and start typing, and would then be typing into a box that the panel hides. OpenOnCore now raises reditframe after ShowState, so the editor that has just been opened is in front.

The obvious alternative is to reverse the order inside ShowState, so that a shown editor always wins. That would create the opposite fault: if auto split runs while an editor is still open, the editor's frame could cover the count box that has just received the focus. With the raise in OpenOnCore, the most recently opened of the two is in front, and that is also the one being typed into. The raise needs no condition, since raising a frame that is hidden shows nothing.

Two comments have to follow. The one in ConnectButtons says that only AutoSplit moves the focus afterwards, which stops being true once Split can do it as well. The one in ShowState about raising the panel should mention that OpenOnCore puts a new editor over it, otherwise someone may later tidy the two raises into one place. No signature changes, and the callers of SplitPanelKey still get true exactly when a button was clicked.

A test for the count should open the panel, enter "1", click rgo, and expect a visible autoframe, the focus on arno and its whole text selected. A companion case with a valid count should expect the panel hidden and the focus on the grid. The refused case should also leave the rows and the number of undo steps as they were, because nothing in the grid changed.

For the keys, a test should give Command1 the focus, send Enter to SplitPanelKey, and expect true, a closed panel and unchanged rows. The same key with the focus on arno should still split, and with the panel closed it should still return false. For the stacking, a test can open the panel, open the editor, and compare the positions of reditframe and autoframe in their parent's child list. Opening the panel again should put autoframe back in front.

@@ -13,6 +13,18 @@
 #include "ui/window/grid_undo.h"
 
 namespace zandrel {
+namespace {
+
+// Hands the typing to the split panel's count, with its whole text selected so that the next key
+// replaces it. Called after Operation, since RecordStep ends by giving the focus to the grid and
+// would take it away from arno again.
+void FocusCountBox(const WindowControls& controls) {
+  auto* arno = controls.Get<QLineEdit>("arno");
+  arno->setFocus();
+  arno->selectAll();
+}
+
+}  // namespace
 
 // Puts the core's range table behind the grid page: typed text and button clicks go in, and the
 // table's editor and split panel state comes back out onto the controls. Changes started by
@@ -52,8 +64,9 @@
   OnOperations<RangeTable>(
       *rangeTable_,
       {{"rclear", &RangeTable::Clear}, {"rmerge", &RangeTable::Merge}, {"Command1", &RangeTable::CloseSplitPanel}});
-  // These two need more than a call on the table: Split first reads the panel's boxes, and
-  // AutoSplit moves the focus afterwards.
+  // These two need more than a call on the table: Split first reads the panel's boxes, and both
+  // move the focus to the count afterwards when the panel waits for one: AutoSplit when it has
+  // opened the panel, Split when the table has refused the count.
   OnClick("rgo", [this] { Split(); });
   OnClick("Command2", [this] { AutoSplit(); });
 }
@@ -85,6 +98,11 @@
   // OpenRangeEditor, and before ShowState brings up the frame around it.
   Controls().Get<QLineEdit>("redittext")->setText(QString::fromStdString(rangeTable_->Editor().text));
   ShowState();
+  // ShowState raises an open split panel, which would hide the editor of a cell beneath it while
+  // the keys already go there. The editor was opened last, so it lies in front. This is done here
+  // and not in ShowState, where an editor still open would cover the count of a panel that has
+  // just been opened.
+  Controls().Find("reditframe")->raise();
   return focusText;
 }
 
@@ -92,6 +110,12 @@
   rangeTable_->SetCountText(Controls().Get<QLineEdit>("arno")->text().toStdString());
   rangeTable_->SetPrefixText(Controls().Get<QLineEdit>("arpre")->text().toStdString());
   Operation([this] { rangeTable_->Split(); });
+  // The table leaves the panel open only for a count it cannot use. The number is then typed
+  // anew in its box; with the focus left on the grid, its digits would open the editor of a cell.
+  // The refused text stays in the box, so that the user sees what was wrong.
+  if (rangeTable_->SplitPanel().shown) {
+    FocusCountBox(Controls());
+  }
 }
 
 void RangeGridPresenter::AutoSplit() {
@@ -100,23 +124,22 @@
   bool focusCount = false;
   Operation([this, &focusCount] { focusCount = rangeTable_->AutoSplit(); });
   if (focusCount) {
-    // Done after Operation, since RecordStep ends by giving the focus to the grid and would take
-    // it away from arno again.
-    auto* arno = Controls().Get<QLineEdit>("arno");
-    arno->setText(QString::fromStdString(rangeTable_->SplitPanel().countText));
-    arno->setFocus();
-    arno->selectAll();
+    // The table proposes a count for the row, which replaces whatever the box held before.
+    Controls().Get<QLineEdit>("arno")->setText(QString::fromStdString(rangeTable_->SplitPanel().countText));
+    FocusCountBox(Controls());
   }
 }
 
 bool RangeGridPresenter::SplitPanelKey(const QKeyEvent& key) const {
-  const ControlSpec* design = IsEnterKey(key)               ? &DefaultButton()
-                              : key.key() == Qt::Key_Escape ? &CancelButton()
-                                                            : nullptr;
-  if (design == nullptr) {
+  const bool enter = IsEnterKey(key);
+  if (!enter && key.key() != Qt::Key_Escape) {
     return false;
   }
-  auto* button = qobject_cast<QAbstractButton*>(Controls().Find(*design));
+  auto* okButton = qobject_cast<QAbstractButton*>(Controls().Find(DefaultButton()));
+  auto* closeButton = qobject_cast<QAbstractButton*>(Controls().Find(CancelButton()));
+  // Enter presses the default button, except on the focused X: whoever has moved there wants the
+  // panel closed, not the range split. Esc means X wherever the focus is.
+  QAbstractButton* button = enter && !closeButton->hasFocus() ? okButton : closeButton;
   // A button inside a hidden panel is not visible either, so with the panel closed Enter and Esc
   // return false and are left to the caller.
   if (!button->isVisible()) {
@@ -137,6 +160,8 @@
   Controls().Get<QLabel>("autolabel")->setText(QString::fromStdString(panel.description));
   autoframe->setVisible(panel.shown);
   // Raised on each showing, so that sibling widgets raised in the meantime do not cover the panel.
+  // A cell editor opened while the panel is shown is the exception: OpenOnCore raises it over the
+  // panel after this.
   if (panel.shown) {
     autoframe->raise();
   }
